The progress tests leave two shapes of the progress line unchecked. The text cases are all worked out for a bar of ten characters, although the width is an argument of `progress_text`. The checks of the processing screen's bar row expect a share and a time left, so they say nothing about a run that reads from a pipe. A case should be able to state its bar width, and the bar row should be checked for an input of unknown size: in a normal run, in a short run and in a held run. What is checked today must stay checked.

`progress_text` takes two arguments, the figures and the width of the bar in characters. The parameterised test passes the literal 10 as the second one, and `TextCase` holds only the figures and the expected string. So no case can ask for another width. An implementation that ignored the argument and always drew ten characters would pass the whole suite. That is a gap in the test of a function whose declaration promises a bar of `bar_width` characters.

The second gap is on the processing screen. The bar row expectations have the form "4 records [####......]  40%     4.0 MB/s 0:02 left", which presumes a known size. The held run passes 10'000'000 as the total. The record loop reports a total of 0 when the input is a pipe, and in that case the text gives the amount read in place of the bar, the share and the time left. Nothing checks that this form reaches the screen.

Both gaps concern the same thing, which is what shapes the progress line: the width it is given, and whether the size of the input is known. I therefore treat them as one piece of work. The first belongs in the data of the text cases, and the second belongs in the tests that run a `ProgressDisplay` on a `MemoryConsole`.

For the width I give `TextCase` a third member, `bar_width`, with a default of 10. The existing cases are written as aggregates with two initialisers, so they keep compiling and keep their meaning. The test body then passes `GetParam().bar_width`. A separate parameterised suite for widths would repeat the same call and the same comparison, and would gain nothing.

I considered taking the default from `ProgressDisplay::kBarWidth`, which is also 10. I decided against it because the expected strings spell out ten characters by hand. If the screen's width changed one day, those cases would fail although `progress_text` was still right. The literal keeps the text cases independent of the screen.

The new cases have to follow from what is already established about rounding. The held run reads 15% and shows one `#` out of ten, so a half character is not filled. I use shares of a quarter, a half and the whole, where the percentage is exact, so no case depends on how an uneven percentage would be rounded. At width 1, a half-read input must then show an empty bar beside 50%, and a fully read one must show a single `#`.

One example shows the difference. Take 8 records with 500'000'000 of 1'000'000'000 bytes read in 100 seconds. The rate is 5.0 MB/s and the rest takes another 100 seconds. With the fixed width of 10 the text is "8 records [#####.....]  50%     5.0 MB/s 1:40 left", whatever the author of the case wanted. With `bar_width` set to 4 the same figures must give "8 records [##..]  50%     5.0 MB/s 1:40 left". Everything outside the brackets stays equal, which is the property worth pinning down.

Three further cases take the edges to width 20: nothing read yet, more bytes read than the total, and a total of 0. The first must give twenty dots with "- left", and the second must fill all twenty characters and say 100%. The third must look exactly as it would at any other width, because there is no bar to size.

For the screen I write a pipe run that follows the throttling rules with the test's own clock and an interval of 250 ms. The record at 0.1 s shows its header and leaves the bar row blank. The one at 0.5 s brings the total read to 3'000'000 bytes, so the row must say "2 records     3.0 MB read     6.0 MB/s". A third record at 0.6 s comes too soon to change it. Finishing at 1.0 s must then show 3 records, 4.0 MB and 4.0 MB/s.

A short pipe run needs a test of its own. An unknown size must not become a reason to show the amount early, so two records at 0.1 s and 0.2 s followed by `finish` must leave the last header on row 12 and nothing on the bar row. I use the fake clock here as well, so the result does not depend on how fast the machine is.

The test with a zero interval ends with two records drawn one after the other, with no size known and nothing read. Its checks there look at the header row only. Since no bytes are read, the rate is 0.0 however much real time passes, so the bar row can be checked exactly even without a fake clock: "2 records     0.0 MB read     0.0 MB/s". This also confirms that the row follows the second record and not just the first.

The held run has the most setup: a temporary folder, a hold file, an environment variable and a clock that deletes the file at the sixth reading. Copying all that for a pipe would leave two versions to keep in step. I turn the body into a function, `expect_held_run`, that takes the total and the expected bar text, and call it from two tests. The existing test keeps its name and its expectation of 15% and "0:02 left", and the checks on the readings, the hold file and the header run for both inputs.

With the same 1'500'000 bytes read at 0.3 s, the two held runs differ only in the total. For 10'000'000 bytes the row is "1 records [#.........]  15%     5.0 MB/s 0:02 left", as it is expected today. For 0 it must be "1 records     1.5 MB read     5.0 MB/s". The number of clock readings should stay at 6 in both, since waiting for the file has nothing to do with the size of the input.

A few small things go with this. The comment above the held run quotes figures that hold only for the 10 MB input, so the share and the time left move to the test that uses them, and the shared comment keeps the rate. The opening comment of the tests mentions the pipe. The new function takes a `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The program itself does not change, and the new expectations rest on the documented behaviour of `progress_text` and `ProgressDisplay`.

@@ -1,8 +1,10 @@
 // Tests of the progress of the record loop: the text both bars share, and the processing
-// screen's header line and bar, throttled, on the in-memory screen with a clock of the test's.
+// screen's header line and bar, of a file and of a pipe, throttled, on the in-memory screen
+// with a clock of the test's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 struct TextCase {
   ProgressFigures figures;
   std::string expected;
+  int bar_width = 10;
 };
 
 class ProgressText : public ::testing::TestWithParam<TextCase> {};
@@ -43,8 +46,31 @@
                  "900 records [##########] 100%     0.5 MB/s 0:00 left"},
         TextCase{{1, 150, 100, 1.0}, "1 records [##########] 100%     0.0 MB/s 0:00 left"}));
 
+// The same at other widths of the bar: only what stands between the brackets changes, a
+// character not read in full stays '.', and where there is no bar the width does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    BarWidths, ProgressText,
+    ::testing::Values(
+        TextCase{{3, 0, 1000, 0.0}, "3 records [....................]   0%     0.0 MB/s - left", 20},
+        TextCase{{12, 250'000'000, 1'000'000'000, 100.0},
+                 "12 records [#####...............]  25%     2.5 MB/s 5:00 left",
+                 20},
+        TextCase{{1, 150, 100, 1.0},
+                 "1 records [####################] 100%     0.0 MB/s 0:00 left",
+                 20},
+        TextCase{{8, 500'000'000, 1'000'000'000, 100.0},
+                 "8 records [##..]  50%     5.0 MB/s 1:40 left",
+                 4},
+        TextCase{{8, 500'000'000, 1'000'000'000, 100.0},
+                 "8 records [.]  50%     5.0 MB/s 1:40 left",
+                 1},
+        TextCase{{900, 2'000'000'000, 2'000'000'000, 4000.0},
+                 "900 records [#] 100%     0.5 MB/s 0:00 left",
+                 1},
+        TextCase{{12, 2'500'000, 0, 1.0}, "12 records     2.5 MB read     2.5 MB/s", 20}));
+
 TEST_P(ProgressText, RecordsBarShareRateAndTimeLeft) {
-  EXPECT_EQ(progress_text(GetParam().figures, 10), GetParam().expected);
+  EXPECT_EQ(progress_text(GetParam().figures, GetParam().bar_width), GetParam().expected);
 }
 
 // A clock the test moves by hand.
@@ -96,6 +122,43 @@
   EXPECT_EQ(bar_row(console), padded("4 records [####......]  40%     4.0 MB/s 0:02 left", 60));
 }
 
+// Of a pipe the total is 0: the bar row tells the bytes read, at the same times as the bar.
+TEST(ProgressDisplay, OfAPipeTheBarRowTellsTheBytesRead) {
+  MemoryConsole console;
+  FakeClock clock;
+  ProgressDisplay progress(console, std::chrono::milliseconds(250), [&clock] { return clock.now; });
+
+  clock.at(0.1);
+  progress.record_processed(header("H-3       100     F           5 1 L"), 1'000'000, 0);
+  EXPECT_EQ(console.text_at(12, 20, 35), "H-3       100     F           5 1 L");
+  EXPECT_EQ(console.row_text(ProgressDisplay::kBarRow), padded(""));  // too early
+  clock.at(0.5);
+  progress.record_processed(header("S-35      100     V           1 1 l"), 3'000'000, 0);
+  EXPECT_EQ(bar_row(console), padded("2 records     3.0 MB read     6.0 MB/s", 60));
+  clock.at(0.6);
+  progress.record_processed(header("Na-22    9125     M           4 1 H"), 4'000'000, 0);
+  EXPECT_EQ(bar_row(console), padded("2 records     3.0 MB read     6.0 MB/s", 60));  // too soon
+
+  clock.at(1.0);
+  progress.finish();
+  EXPECT_EQ(console.text_at(12, 20, 35), "Na-22    9125     M           4 1 H");
+  EXPECT_EQ(bar_row(console), padded("3 records     4.0 MB read     4.0 MB/s", 60));
+}
+
+TEST(ProgressDisplay, AShortRunOfAPipeShowsTheLastHeaderButNoBytesRead) {
+  MemoryConsole console;
+  FakeClock clock;
+  ProgressDisplay progress(console, std::chrono::milliseconds(250), [&clock] { return clock.now; });
+
+  clock.at(0.1);
+  progress.record_processed(header("H-3       100     F           5 1 L"), 1'000'000, 0);
+  clock.at(0.2);
+  progress.record_processed(header("S-35      100     V           1 1 l"), 2'000'000, 0);
+  progress.finish();
+  EXPECT_EQ(console.text_at(12, 20, 35), "S-35      100     V           1 1 l");
+  EXPECT_EQ(console.row_text(ProgressDisplay::kBarRow), padded(""));
+}
+
 TEST(ProgressDisplay, AShortRunShowsTheLastHeaderButNoBar) {
   MemoryConsole console;
   ProgressDisplay progress(console, std::chrono::hours(1));
@@ -122,14 +185,17 @@
     EXPECT_EQ(console.text_at(12, 20, static_cast<int>(std::string(line).size())), line);
   }
   EXPECT_EQ(console.text_at(12, 20, 35), "Be-7      365     M           4 1 H");
+  // Both records came with no size known and nothing read, so the rate is 0 at any time.
+  EXPECT_EQ(bar_row(console), padded("2 records     0.0 MB read     0.0 MB/s", 60));
 }
 
 // The hold of the real-terminal tests: with KESTRANE_TEST_HOLD_FILE naming a file that exists,
 // the first record's call returns only once the file is gone, and the bar is drawn meanwhile,
 // one interval after the start as in any run. The clock moves 0.1 s a reading and removes the
 // file at 0.5 s: readings 0.0 (start), 0.1 (the record: header only), 0.2, 0.3 (the bar),
-// 0.4, 0.5 (gone). At 0.3 s: 1.5 of 10 MB read, 15%, 5.0 MB/s, 8.5 MB left in 1.7 s.
-TEST(ProgressDisplay, AHeldRunWaitsWhileTheHoldFileExistsAndDrawsTheBarMeanwhile) {
+// 0.4, 0.5 (gone). At 0.3 s 1.5 MB are read, at 5.0 MB/s, of an input of `bytes_total` bytes
+// (0: a pipe); `bar` is the text the bar row then shows.
+void expect_held_run(std::uint64_t bytes_total, const std::string& bar) {
   test_support::TempDir dir("kestrane_progress_hold");
   const std::filesystem::path hold = dir / "hold";
   std::ofstream(hold).put('\n');
@@ -144,11 +210,20 @@
   });
   ::unsetenv("KESTRANE_TEST_HOLD_FILE");
 
-  progress.record_processed(header("H-3       100     F           5 1 L"), 1'500'000, 10'000'000);
+  progress.record_processed(header("H-3       100     F           5 1 L"), 1'500'000, bytes_total);
   EXPECT_EQ(readings, 6);
   EXPECT_FALSE(std::filesystem::exists(hold));
   EXPECT_EQ(console.text_at(12, 20, 35), "H-3       100     F           5 1 L");
-  EXPECT_EQ(bar_row(console), padded("1 records [#.........]  15%     5.0 MB/s 0:02 left", 60));
+  EXPECT_EQ(bar_row(console), padded(bar, 60));
+}
+
+// 1.5 of 10 MB read: 15%, and 8.5 MB left in 1.7 s.
+TEST(ProgressDisplay, AHeldRunWaitsWhileTheHoldFileExistsAndDrawsTheBarMeanwhile) {
+  expect_held_run(10'000'000, "1 records [#.........]  15%     5.0 MB/s 0:02 left");
+}
+
+TEST(ProgressDisplay, AHeldRunOfAPipeTellsTheBytesReadMeanwhile) {
+  expect_held_run(0, "1 records     1.5 MB read     5.0 MB/s");
 }
 
 }  // namespace
